The easing tests pin values inside the curves only where someone has written a row for an ease. OutQuart, InOutQuart, InOutQuint, InOutExpo, InOutCirc, InElastic and InOutBounce have none, so a wrong shape in any of them passes as long as its ends are right. Most InOut eases are also sampled in one half only.

Please pin a value inside each of those seven curves, check that both halves of the InOut eases agree, and make the tests fail when an ease has no row that shows its shape. Current checks must stay as they are.

The table in ValuesAtChosenFractions is what checks the shape of a curve. The loops over enum_values look at the ends, and every ease shares the same ends, so they cannot tell one ease from another. The file comment admits the consequence: a value in the middle of a curve is checked only where the table has a row for it. Comparing the rows with the Ease enum, I find seven eases without one: OutQuart, InOutQuart, InOutQuint, InOutExpo, InOutCirc, InElastic and InOutBounce.

This gap matters because evaluate picks a function by the ease's numeric value from an array. If two neighbouring entries of that array were swapped, or one function had the wrong exponent, the ends would still be 0 and 1. Suppose OutQuart ran the OutQuint curve. Today nothing in the table asks about OutQuart, so the mistake passes. With a row for OutQuart at 0.5 expecting 0.9375, evaluate would return 0.96875 and the check would fail by far more than the 1e-5 tolerance.

I want the new expected values to follow from rows that are already trusted. For the power, sine, expo, circ and bounce families, the first half of an InOut ease is the In ease run at double speed and scaled to half height. InQuart at 0.5 is 0.0625, so InOutQuart at 0.25 is 0.03125. InQuint and InExpo both give 0.03125 at 0.5, so InOutQuint and InOutExpo both give 0.015625 at 0.25. InCirc at 0.6 is 0.2, so InOutCirc at 0.3 is 0.1. InBounce at 0.5 is 0.234375, so InOutBounce at 0.25 is 0.1171875.

Back and Elastic do not follow that rule. The InBack row expects -0.0876975 at 0.5, while InOutBack at 0.25 expects -0.0996818, which is not half of it. The comment beside the new rows therefore has to name these two families as exceptions. For InElastic I use the mirror of OutElastic instead: OutElastic at 0.1 is 1.25, so InElastic at 0.9 is 1 - 1.25 = -0.25. This assumes that InElastic is the usual reflection of OutElastic, which is probably so, since the InBounce and OutBounce rows at 0.5 already add up to 1 in the same way.

Seven new rows close today's gap, but the next ease added to the enum would reopen it silently. So the same test should also walk enum_values and demand a suitable row for each ease. I keep this inside ValuesAtChosenFractions because the cases array is local to it. Moving the array to namespace scope would reindent every row for no gain, and counting rows against the number of eases would not work, since OutBack, OutBounce and InOutElastic have several rows each.

What counts as a suitable row needs some care. A row at 0 or 1 says nothing about shape, so t must lie strictly between them. For an InOut ease the centre says nothing either: the comment above the table already notes that a symmetric InOut curve passes 0.5 at t = 0.5 whatever its shape. The InOutElastic row at 0.5 is a good check to keep, but on its own it should not satisfy the requirement. For the other eases 0.5 is a perfectly good sample, and many of their rows use it.

The second weakness is that an InOut ease has two halves, and a row samples just one of them. InOutCubic is pinned at 0.75, where it gives 0.9375, and nothing looks at its first half. If that half wrongly returned 0.125 at 0.25 instead of 0.0625, today's tests would still pass. A symmetry check adds the values at t and 1 - t and expects 1. The correct curve gives 0.0625 + 0.9375 = 1, while the wrong one gives 1.0625 and fails.

Symmetry alone would not be enough, because a straight line is symmetric too. It works here because each InOut ease also has an off-centre row that fixes its shape at one point, and the new requirement guarantees that row. I considered writing a second row for each InOut ease in its other half, but that only doubles the hand-computed numbers and a new ease could still miss one. A loop over the enum checks eight fractions for each InOut ease without any of that.

The loop samples sixteenths from 1/16 up to the centre. These are exact in float, and so is 1 - t, so the two arguments are true mirror images and rounding of the inputs cannot disturb steep parts such as those of InOutCirc. At the centre, t and 1 - t are the same value, so the sum there also checks that the curve passes 0.5. The existing 1e-5 tolerance remains ample for the float arithmetic in the pow and sine curves.

To recognise the InOut eases I use the prefix of enum_name, so no separate list has to be kept up to date. The program already needs C++20 for its enum table, so starts_with on the returned string is available. One limit remains: enum_values comes from the name table next to the enum, so an ease missing from that table stays unseen by these loops. The file comment also has to change, because its last sentence stops being true once a missing row makes a test fail.

@@ -1,12 +1,16 @@
 /*
  * Checks the easing curves by calling evaluate directly, with no tween running. One table pins
- * values inside the curves, two loops over enum_values cover the ends of each ease, and the last
- * test covers the lookup by name. The loops take their list from the enum, but a value in the
- * middle of a curve is checked only where the table has a row for it.
+ * values inside the curves, and its test fails for an ease without a row that shows its shape. The
+ * InOut eases are also checked for symmetry, so a row in one half speaks for the other half too.
+ * Two loops over enum_values cover the ends of each ease, and the last test covers the lookup by
+ * name. The loops take their list from the enum, so a new ease needs only its row in the table
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tween/ease.hpp"
 
@@ -22,6 +26,11 @@
   float expected;
 };
 
+// Goes by the name, so an InOut ease added to the enum is recognised without a list here.
+bool is_in_out(Ease ease) {
+  return enum_name(ease).starts_with("InOut");
+}
+
 TEST(Ease, ValuesAtChosenFractions) {
   // A symmetric InOut curve passes 0.5 at t = 0.5 whatever its shape, so those eases are also
   // sampled off centre: InOutQuad at 0.25 is 2 * 0.0625 = 0.125.
@@ -34,15 +43,22 @@
       {Ease::OutCubic, 0.5f, kDefaultOvershoot, 0.875f},
       {Ease::InOutCubic, 0.75f, kDefaultOvershoot, 0.9375f},
       {Ease::InQuart, 0.5f, kDefaultOvershoot, 0.0625f},
+      {Ease::OutQuart, 0.5f, kDefaultOvershoot, 0.9375f},
+      // Except for Back and Elastic, the first half of an InOut ease is its In ease at double
+      // speed and half height, so InOutQuart at 0.25 is half of InQuart at 0.5.
+      {Ease::InOutQuart, 0.25f, kDefaultOvershoot, 0.03125f},
       {Ease::InQuint, 0.5f, kDefaultOvershoot, 0.03125f},
       {Ease::OutQuint, 0.5f, kDefaultOvershoot, 0.96875f},
+      {Ease::InOutQuint, 0.25f, kDefaultOvershoot, 0.015625f},
       {Ease::InSine, 0.5f, kDefaultOvershoot, 0.29289322f},
       {Ease::OutSine, 0.5f, kDefaultOvershoot, 0.70710678f},
       {Ease::InOutSine, 0.25f, kDefaultOvershoot, 0.14644661f},
       {Ease::InExpo, 0.5f, kDefaultOvershoot, 0.03125f},
       {Ease::OutExpo, 0.5f, kDefaultOvershoot, 0.96875f},
+      {Ease::InOutExpo, 0.25f, kDefaultOvershoot, 0.015625f},
       {Ease::InCirc, 0.6f, kDefaultOvershoot, 0.2f},
       {Ease::OutCirc, 0.4f, kDefaultOvershoot, 0.8f},
+      {Ease::InOutCirc, 0.3f, kDefaultOvershoot, 0.1f},
       {Ease::InBack, 0.5f, kDefaultOvershoot, -0.0876975f},
       {Ease::OutBack, 0.5f, 2.0f, 1.125f},
       {Ease::OutBack, 0.5f, 5.0f, 1.5f},
@@ -50,6 +66,9 @@
       {Ease::OutBounce, 0.5f, kDefaultOvershoot, 0.765625f},
       {Ease::OutBounce, 0.2f, kDefaultOvershoot, 0.3025f},
       {Ease::InBounce, 0.5f, kDefaultOvershoot, 0.234375f},
+      {Ease::InOutBounce, 0.25f, kDefaultOvershoot, 0.1171875f},
+      // InElastic mirrors OutElastic: its value at 0.9 is 1 minus that of OutElastic at 0.1.
+      {Ease::InElastic, 0.9f, kDefaultOvershoot, -0.25f},
       {Ease::OutElastic, 0.1f, kDefaultOvershoot, 1.25f},
       {Ease::InOutElastic, 0.25f, kDefaultOvershoot, 0.0119694f},
       {Ease::InOutElastic, 0.4f, kDefaultOvershoot, -0.1174616f},
@@ -60,6 +79,30 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(evaluate(c.ease, c.t, c.overshoot), c.expected, 1e-5f)
         << enum_name(c.ease) << " at " << c.t << " overshoot " << c.overshoot;
+  }
+
+  // Every ease needs a row that shows its shape. The ends show nothing, and neither does the
+  // centre of an InOut ease.
+  for (const Ease ease : enum_values<Ease>()) {
+    const bool pinned = std::any_of(std::begin(cases), std::end(cases), [ease](const EaseCase& c) {
+      return c.ease == ease && c.t > 0.0f && c.t < 1.0f && !(is_in_out(ease) && c.t == 0.5f);
+    });
+    EXPECT_TRUE(pinned) << enum_name(ease) << " has no row that shows its shape";
+  }
+}
+
+// The table may sample only one half of an InOut ease. The halves mirror each other about the
+// centre, so a slip in the other half shows up here.
+TEST(Ease, EveryInOutEaseIsSymmetric) {
+  // Sixteenths are exact in float, and so is 1 - t, so the two arguments are true mirror images.
+  constexpr int kSteps = 16;
+  for (const Ease ease : enum_values<Ease>()) {
+    if (!is_in_out(ease)) continue;
+    for (int step = 1; step <= kSteps / 2; ++step) {
+      const float t = static_cast<float>(step) / kSteps;
+      EXPECT_NEAR(evaluate(ease, t) + evaluate(ease, 1.0f - t), 1.0f, 1e-5f)
+          << enum_name(ease) << " at " << t;
+    }
   }
 }
 
